When `world_size.x` is less than twice `tile_size.x`, the two wall strips no longer fit beside each other. Each one runs past the centre line, so they overlap, and with a wide enough tile they even stick out of the opposite edge of the rectangle. Narrow shafts therefore show one wall's picture on top of the other's.

In that case each strip should stop at the centre line, showing the outer part of its texture at the usual scale rather than a squashed picture. Layouts where both strips fit must look exactly as they do today, and scrolling must not change.

The horizontal layout in `tick` depends on two values: `hw`, half of `world_size.x`, and `tile_size.x`. The left strip runs from `-hw` to `inner`, which is `tile_size.x - hw`, and the right strip runs from `innerRight`, which is `hw - tile_size.x`, to `hw`. Nothing compares the two sizes. As long as `tile_size.x` is at most `hw`, `inner` is at or left of 0 and `innerRight` is at or right of 0, so the strips stay in their own halves. Once the tile is wider than `hw`, both inner edges cross the centre line and the strips overlap.

Take `world_size.x` 6 and `tile_size.x` 4. Then `hw` is 3, `inner` is 1 and `innerRight` is -1, so both quads cover the band from -1 to 1. With `tile_size.x` 8 it is worse: `inner` is 5 and `innerRight` is -5, so each strip ends 2 units outside the rectangle, whose edges are at -3 and 3. The right quad comes second in the array, so it is probably painted over the left one, and a translucent texture would probably blend twice in the shared band.

I want each strip to keep to its own half. The simplest step would be to limit the width to `hw` and leave U at 1 on the inner edge, but that squeezes the whole picture into a narrower strip, and the horizontal scale would change as soon as the rectangle gets too small. Refusing to write geometry for such sizes would be worse, because a narrow shaft is a reasonable layout and would then show stale walls. Cutting the strip is better: the outer edge stays at U 0, and the inner edge gets the U value that the full-width strip has at the centre line, which is `hw / tile_size.x`.

So a small helper beside `usable` takes the tile width and the half width, and returns the width to draw together with the U of the inner edge. For the 6 and 4 example it gives width 3 and U 0.75, so `inner` and `innerRight` are both 0 and the strips meet without sharing any area. For tile width 8 it gives width 3 and U 0.375. For a layout that fits, such as `world_size.x` 10 and `tile_size.x` 2, it returns 2 and 1, so the inner edges stay at -3 and 3 with U 1, just as now.

The condition needs some care. The cut applies only when the half width is at least 0 and the tile is wider than it. Together these make the tile width positive, so the division cannot be by 0. If the two are equal, the strips already meet at the centre and the uncut result is right. A negative `world_size.x` or a NaN in either size fails the condition and keeps the present arithmetic, because there is no meaningful half to cut to and I do not want to alter those results in passing.

Two boundary inputs do change. With `world_size.x` 0 and a positive tile width, today's strips extend from 0 to `tile_size.x` on one side and to its negative on the other; after the cut both have width 0, which is what shrinking the rectangle towards 0 leads to. An infinite `tile_size.x` over a finite rectangle currently puts infinities into the inner corners; after the cut it gives width `hw` and U 0, so those coordinates are finite.

The vertical side is independent of all this. `hh`, `tiles`, `vlow` and `vhigh` do not read either x size, and `m_offset` is already stored before the strips are measured, so scrolling is the same for cut and uncut strips. The vertex count also stays at two quads of four corners, so the mesh needs no more room. `Walls.h` describes each strip as `tile_size.x` wide; that stays true whenever the strips fit, and its comment could mention the cut in a later change.

A test should pin down the 6 and 4 case, checking x 0 and U 0.75 on the inner corners of both quads and U 0 on the outer ones. It should also cover the exact fit, for example `world_size.x` 8 with `tile_size.x` 4, where the inner corners are at 0 with U 1, and an ordinary fitting layout whose vertices must stay as they are. Comparing the V values between a cut and an uncut layout of the same heights would show that the scroll is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the two wall strips as a 12-vertex triangle list in a dynamic mesh that created() gets
  * from the actor asset source. initialize() zeroes the layout. Each tick() advances the scroll
- * offset, derives the texture V range from it and rewrites every vertex.
+ * offset, derives the texture V range from it and rewrites every vertex. Strips that are wider
+ * than half the rectangle are cut at its centre line, so that they meet there instead of
+ * overlapping.
  */
 #include "game/Walls.h"
 
@@ -23,6 +25,24 @@
 DynamicMeshVertex vertex(float x, float y, float u, float v) {
     return DynamicMeshVertex(Vector3<float>(x, y, 0.0f), Vector3<float>(0.0f, 0.0f, 0.0f),
                              Color<float>(1.0f, 1.0f, 1.0f, 1.0f), Vector2<float>(u, v));
+}
+
+// The horizontal extent of one wall strip, measured from its outer edge, where U is 0.
+struct StripSpan {
+    float width;  // distance from the outer to the inner edge
+    float uInner; // U at the inner edge
+};
+
+// The part of a strip `tileWidth` wide that lies in its own half of the rectangle. A strip that
+// fits is kept whole. A wider one ends at the centre line, and its U range is cut by the same
+// share, so the picture keeps its scale and loses its inner part: tile width 4 and half width 3
+// give width 3 and uInner 0.75.
+StripSpan fitStrip(float tileWidth, float halfWidth) {
+    // Both conditions together make tileWidth positive, so the division is safe. A negative or
+    // NaN half width has no half to cut to and leaves the strip as it is.
+    if (halfWidth >= 0.0f && tileWidth > halfWidth)
+        return StripSpan{halfWidth, halfWidth / tileWidth};
+    return StripSpan{tileWidth, 1.0f};
 }
 
 // A divisor the layout can use: finite and not 0.
@@ -70,18 +90,21 @@
 
     const float hw = world_size.x * 0.5f;
     const float hh = world_size.y * 0.5f;
+    // The walls mirror each other, so one span serves both.
+    const StripSpan strip = fitStrip(tile_size.x, hw);
     const float tiles = world_size.y / tile_size.y;
     // V covers `tiles` repeats over the height, shifted by the offset: height 20, tile height 4
     // and offset 1 give tiles 5, vlow -0.25 and vhigh 4.75.
     const float vlow = (-m_offset * tiles) / world_size.y;
     const float vhigh = tiles + vlow;
-    const float inner = tile_size.x - hw; // inner edge of the left wall
-    const float innerRight = hw - tile_size.x;
+    // Inner edges of the left and the right wall; both are 0 when the strips are cut.
+    const float inner = strip.width - hw;
+    const float innerRight = hw - strip.width;
 
     const DynamicMeshVertex quads[2][4] = {
-        {vertex(-hw, hh, 0.0f, vhigh), vertex(-hw, -hh, 0.0f, vlow), vertex(inner, -hh, 1.0f, vlow),
-         vertex(inner, hh, 1.0f, vhigh)},
-        {vertex(innerRight, hh, 1.0f, vhigh), vertex(innerRight, -hh, 1.0f, vlow),
+        {vertex(-hw, hh, 0.0f, vhigh), vertex(-hw, -hh, 0.0f, vlow),
+         vertex(inner, -hh, strip.uInner, vlow), vertex(inner, hh, strip.uInner, vhigh)},
+        {vertex(innerRight, hh, strip.uInner, vhigh), vertex(innerRight, -hh, strip.uInner, vlow),
          vertex(hw, -hh, 0.0f, vlow), vertex(hw, hh, 0.0f, vhigh)},
     };
     // Corners 0,1,2 and 0,2,3 split each quad into two triangles, 6 vertices per wall, which
